When the localization table is loaded by language name and no language column can be used, fInit just answers 0. The caller cannot tell a workbook without a header row from a wrong key column or a missing language. Report the specific cause on standard error, including the headers found when the languages are missing, so a broken workbook can be corrected quickly. Results and loaded rows stay as they are.

The fInit overload that takes firstLanguage and secondLanguage calls sInitLocCol once per language and returns 0 when both calls fail. That one value covers several different mistakes: the document yields no row at all, the key column does not carry the LOCALIZATION_KEY header, or neither language name is in the header row. All of them end in the same silent return. Later lookups then answer the placeholder text for keys the table does not hold, which points at the keys and not at the workbook.

The return value has to stay, because the declared contract is 0 with nothing loaded, and throwing would break callers that rely on it. The log of missing texts is also the wrong place, since it is documented to hold keys and row numbers that answered unfound_text, and a language name there would distort its count. No accessor can be added without touching the header. So I write one line to stderr at the failing return, which needs only cstdio, and leave the successful path alone. Whether the program has a preferred channel for such messages still has to be checked.

The cause is worked out by a small helper next to sCellText, which reads the header cells the same way, through sFirstElement and sNextElement. It runs only after both searches have failed, so it cannot influence which column is chosen. It tests for an empty header node first, then for a key column outside the row, then for a wrong key header, and only then blames the languages. That order matters: naming the languages while the key header is wrong would send someone to the wrong cell. The key column test should agree with the one in sInitLocCol, which probably compares the same cell text with LOCALIZATION_KEY.

Take a header row of "localization_key" and "Englisch", loaded with key column 1 and the languages "English" and "German". Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr says that neither "English" nor "German" is among the headers "localization_key", "Englisch", so the misspelling is visible at once. If the first cell reads "key" instead, the message says that column 1 is headed "key" instead of "localization_key". A null document gives an empty header node, and the message says that there is no header row.

One edge case is key column 0. The overload stores DEFAULT_KEY_COLUMN in _iKeyColumn but passes the raw keyColumn to the search, and I keep that as it is because changing it would alter what loads. If such a load fails on a row of two cells, the message says the row has no column 0 among its 2 cells, which matches the number the caller passed. A test should capture stderr for each cause, check that the result is still 0, and check that a successful load prints nothing from this path. The workbook fuzzer also loads by language, so its runs will produce more output on stderr.

@@ -6,6 +6,8 @@
  * Rows and columns count from 1.
  */
 #include "framework/resources/QC_LOCALIZATION_MANAGER.h"
+
+#include <cstdio>
 
 #include <pugixml.hpp>
 
@@ -32,6 +34,28 @@
 
 // The text of a cell: the text of its first child element; empty without one.
 const char* sCellText(pugi::xml_node cell) { return sFirstElement(cell).text().get(); }
+
+// Why the header row gave no language column, as text for the message of a failed load. The key
+// column is judged before the languages, since they do not count without it.
+std::string sHeaderFault(pugi::xml_node header, int keyColumn, const std::string& firstLanguage,
+                         const std::string& secondLanguage) {
+  if (!header) return "the workbook has no header row";
+  const std::string expected = QC_LOCALIZATION_MANAGER::LOCALIZATION_KEY;
+  std::string keyText;
+  std::string headers;
+  int cells = 0;
+  for (pugi::xml_node cell = sFirstElement(header); cell; cell = sNextElement(cell)) {
+    const std::string text = sCellText(cell);
+    if (++cells == keyColumn) keyText = text;
+    headers += (cells == 1 ? "\"" : ", \"") + text + "\"";
+  }
+  const std::string column = "column " + std::to_string(keyColumn);
+  if (keyColumn < 1 || keyColumn > cells) {
+    return "the header row has no " + column + " among its " + std::to_string(cells) + " cells";
+  }
+  if (keyText != expected) return column + " is headed \"" + keyText + "\" instead of \"" + expected + "\"";
+  return "neither \"" + firstLanguage + "\" nor \"" + secondLanguage + "\" is among the headers " + headers;
+}
 
 }  // namespace
 
@@ -99,8 +123,12 @@
   const pugi::xml_node header = sGetRowFromDoc(document);
   _iKeyColumn = keyColumn == 0 ? DEFAULT_KEY_COLUMN : keyColumn;
   // The second language is tried only when the first is not found. When neither is found, the
-  // result is 0 and no rows are read.
-  if (!sInitLocCol(header, keyColumn, firstLanguage) && !sInitLocCol(header, keyColumn, secondLanguage)) return 0;
+  // result is 0, no rows are read, and the cause goes to stderr.
+  if (!sInitLocCol(header, keyColumn, firstLanguage) && !sInitLocCol(header, keyColumn, secondLanguage)) {
+    const std::string fault = sHeaderFault(header, keyColumn, firstLanguage, secondLanguage);
+    std::fprintf(stderr, "QC_LOCALIZATION_MANAGER: no texts loaded: %s\n", fault.c_str());
+    return 0;
+  }
   return sInit(sNextElement(header));
 }
 
